The ShotPool tests say that refused shots "place nothing", but they judge this mostly by the cursor, the torpedo count and the world snapshot, none of which shows what the fifteen slots hold. A refused shot that overwrote a flying one would go unnoticed. The tests should pin down where a laser and a torpedo start, how fast they fly and how much they hurt. They should also show that refused shots and the pause leave the pool's contents alone, and that a torpedo in the first slot keeps a spent pool waiting longer than a laser does.

The pool tests are the place where the rules of the fifteen player shots are written down, yet they mostly look at the bookkeeping around the pool. After the fifteen lasers, the first test checks that ShotCursor is 16 and Player.CanShoot is 0. It then takes a snapshot(), presses the fire key and compares the snapshot again. WorldSnapshot holds the ship, the torpedo count, the cursor, the scroll and some level data, but no field of any shot slot.

So the comment about the sixteenth press claims more than the checks prove. If a refused press wrote a laser into slot 15 and left the cursor at 16, the snapshot would still be equal. The torpedo test has the same gap: after the refused torpedo it looks at Player.Torpedoes and ShotCursor, and neither would show an overwritten slot. A player would see a shot vanish in flight, and these tests would pass.

I want the tests to read the slots themselves. The smallest tool for that is a function that copies the fields of all fifteen slots, so that two moments can be compared whole. TShoot has no equality operator, and giving it one would change a game header for the sake of a test. An array of six integers per slot already compares and already prints readably in a failed expectation, so I prefer it to a new struct with its own stream operator. Extending WorldSnapshot is the other option, but that type belongs to the shared fixture header and serves other tests too.

Comparing the pool before and after is not enough by itself, because identical shots hide a rewrite. Fifteen lasers fired with no time passing all stand at X 105, and a sixteenth laser written over one of them would leave the same values. That is why I let one frame tick pass before the refused press. Every laser is then at 145, while a new one would start at 105, so any rewrite changes the pool.

The repeat fire needs a similar argument. Holding the key for FireRepeat, which is 250 ms, lets five more ticks of 50 ms run. Together with the first tick that makes six moves of LaserSpeed, so each slot should be at 105 + 6 * 40 = 345. If the repeat fire put a laser into a slot, that slot would be at 105 or at 145, depending on which timer runs first at that moment. Under the present checks ShotCursor would still be 16 and the test would pass; a check of X in all fifteen slots fails. I therefore check the positions here and do not compare the whole pool, since the shots are supposed to move.

The contents of a freshly placed shot also deserve a direct check. World.h gives the start offsets ShotStartRight and ShotStartDown and a speed and damage for each kind, so a small helper can compare a slot with the ship's place and the constants of its kind. I state the position relative to Player.X and Player.Y, so the helper holds wherever the ship is. I leave the picture frame out of the helper, because the torpedo test already checks Shots[15].Frame. I also do not apply the helper to the repeat laser, which has its own PlayerShot value and may not be filled in the same way; that would have to be checked first.

In the torpedo test the helper does two jobs. Slot 15 must hold a torpedo's speed of 20 and damage of 150, and slots 1 to 14 must still hold lasers with speed 40 and damage 50. This shows that the last shot does not spill into its neighbours. After that the same trick applies: one tick, a copy of the pool, the refused torpedo key, and a comparison. The tick is far shorter than the repeat period, so it cannot bring in a shot of its own.

When no torpedoes are left, the pool still has room, so the risk is different: the key could fill slot 7 without moving the cursor. That slot has not been used at this point, so comparing the pool around the key press is enough without a tick. The paused test gets a comparison around its ten ticks as well, which covers all the fields of all the slots, where the X check of slot 1 covers one number.

One rule about the pool is missing altogether. The comment on ReloadShots says that the pool becomes free when slot 1 has left the screen, which means that the kind of shot in slot 1 decides the waiting time. The present test only has a laser there. With a torpedo first and fourteen lasers behind it, after 35 ticks the lasers are at 105 + 35 * 40 = 1505, beyond the back buffer's width of 1300, while the torpedo is at 105 + 35 * 20 = 805. The pool must still be spent, and a press must leave the cursor at 16. A reload triggered by any departing shot would be caught here.

After another 35 ticks the torpedo is at 1505 too, so CanShoot must be 1, and the next laser must land in slot 1 with a laser's speed and damage in place of the torpedo's. I choose 35 ticks over the tightest possible count, because this case is about which slot matters and not about the exact edge of the screen. The existing test gains the same check of slot 1 after its own reload.

Nothing in the game has to change, and every expectation that is there today stays. The extra tick in the first test only adds to the time before the reload, so its wait of 30 ticks remains sufficient. The standard headers for the array, the integer type and the vector are the only new includes.

@@ -2,9 +2,34 @@
 
 #include "platform/component/Keys.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// One shot slot: X, Y, SpeedX, Frame, Damage, Active.
+using SlotFields = std::array<std::int32_t, 6>;
+
+// What all slots hold, for telling whether anything touched them.
+std::vector<SlotFields> pool()
+{
+    std::vector<SlotFields> slots;
+    for (const TShoot& shot : Shots)
+        slots.push_back(SlotFields { shot.X, shot.Y, shot.SpeedX, shot.Frame, shot.Damage, shot.Active });
+    return slots;
+}
+
+// The slot holds a shot of this speed and damage that has just left the ship.
+void expectPlaced(int slot, std::int32_t speed, std::int32_t damage)
+{
+    EXPECT_EQ(Shots[slot].X, Player.X + ShotStartRight) << slot;
+    EXPECT_EQ(Shots[slot].Y, Player.Y + ShotStartDown) << slot;
+    EXPECT_EQ(Shots[slot].SpeedX, speed) << slot;
+    EXPECT_EQ(Shots[slot].Damage, damage) << slot;
+}
 
 class ShotPool : public GameProgram {
 protected:
@@ -20,15 +45,22 @@
     for (int shot = 1; shot <= 15; ++shot) {
         ASSERT_EQ(Player.CanShoot, 1) << shot;
         press(KeySpace);
+        expectPlaced(shot, LaserSpeed, LaserDamage);
     }
     EXPECT_EQ(ShotCursor, 16);
     EXPECT_EQ(Player.CanShoot, 0);
 
     // A sixteenth press and the repeat fire place nothing; the timer stays on.
+    // The tick first moves every shot off the place where a new one would start.
+    advance(Tick);
     const WorldSnapshot spent = snapshot();
+    const std::vector<SlotFields> slots = pool();
     down(KeySpace);
     EXPECT_EQ(snapshot(), spent);
+    EXPECT_EQ(pool(), slots);
     advance(FireRepeat);
+    for (int shot = 1; shot <= 15; ++shot)
+        EXPECT_EQ(Shots[shot].X, 345) << shot;
     EXPECT_TRUE(Form1->ShootTimer.enabled());
     EXPECT_EQ(ShotCursor, 16);
     up(KeySpace);
@@ -38,6 +70,29 @@
     EXPECT_EQ(Player.CanShoot, 1);
     press(KeySpace);
     EXPECT_EQ(ShotCursor, 2);
+    expectPlaced(1, LaserSpeed, LaserDamage);
+}
+
+TEST_F(ShotPool, ATorpedoInTheFirstSlotHoldsTheSpentPoolLongerThanALaser)
+{
+    press(KeyAlt);
+    for (int shot = 2; shot <= 15; ++shot)
+        press(KeySpace);
+    EXPECT_EQ(Player.CanShoot, 0);
+
+    // The lasers are off the screen by now, but slot 1 alone frees the pool.
+    advance(35 * Tick);
+    EXPECT_EQ(Shots[1].X, 805);
+    EXPECT_EQ(Player.CanShoot, 0);
+    press(KeySpace);
+    EXPECT_EQ(ShotCursor, 16);
+
+    // The torpedo is gone too: the next laser takes its slot.
+    advance(35 * Tick);
+    EXPECT_EQ(Player.CanShoot, 1);
+    press(KeySpace);
+    EXPECT_EQ(ShotCursor, 2);
+    expectPlaced(1, LaserSpeed, LaserDamage);
 }
 
 TEST_F(ShotPool, ATorpedoAsTheFifteenthShotLowersTheTorpedoesAndSpendsThePool)
@@ -46,12 +101,18 @@
         press(KeySpace);
     press(KeyAlt);
     EXPECT_EQ(Shots[15].Frame, 2);
+    expectPlaced(15, TorpedoSpeed, TorpedoDamage);
+    for (int shot = 1; shot <= 14; ++shot)
+        expectPlaced(shot, LaserSpeed, LaserDamage);
     EXPECT_EQ(Player.Torpedoes, 5);
     EXPECT_EQ(ShotCursor, 16);
     EXPECT_EQ(Player.CanShoot, 0);
 
     // With the pool spent the torpedo key places nothing and keeps its torpedoes.
+    advance(Tick);
+    const std::vector<SlotFields> spent = pool();
     press(KeyAlt);
+    EXPECT_EQ(pool(), spent);
     EXPECT_EQ(Player.Torpedoes, 5);
     EXPECT_EQ(ShotCursor, 16);
 }
@@ -63,7 +124,9 @@
     EXPECT_EQ(Player.Torpedoes, 0);
     EXPECT_EQ(ShotCursor, 7);
 
+    const std::vector<SlotFields> slots = pool();
     down(KeyAlt);
+    EXPECT_EQ(pool(), slots);
     EXPECT_EQ(ShotCursor, 7);
     EXPECT_EQ(Player.Torpedoes, 0);
     EXPECT_TRUE(Form1->ShootTimer.enabled());
@@ -80,9 +143,11 @@
     press(KeyP);
     press(KeySpace);
     press(KeyAlt);
+    const std::vector<SlotFields> placed = pool();
     down(KeyUp);
     advance(10 * Tick);
     up(KeyUp);
+    EXPECT_EQ(pool(), placed);
     EXPECT_EQ(Player.Y, 100);
     EXPECT_EQ(ShotCursor, 3);
     EXPECT_EQ(Shots[1].X, 105);
